Calls made inside a settings batch should behave as they do outside one, but two things go wrong. After the keys of a section are listed, later calls on the same store in that batch resolve against that section, so values are read from and written to the wrong place. Also, a store that the batch only reads is synced at the end and can be reported as a failed save, although nothing was saved. Listing keys must leave later calls unaffected, and the end of a batch should sync and report only stores that it changed.

Inside a batch, `open` puts each opened store into the batch table and returns the same `QSettings` object to later calls that ask for the same id. That sharing is intended, because one sync at the end then covers all the writes. The cost is that whatever state a call leaves on the object is inherited by the next call. Outside a batch this does not matter, because the object goes away with the call.

`keys` is the call that leaves state behind. It calls `beginGroup(section)`, returns `childKeys()` and never calls `endGroup()`. On an object that lives for one call that is harmless. On a kept object the group stays open, and `QSettings` prefixes each later path with it.

Take a batch that calls `keys` for section `Window` and then saves `10` under `Window` and `Left`. `saveSetting` passes `Window/Left` to `setValue`, but the open group turns that into `Window/Window/Left`. After the batch, `getSetting` for `Window` and `Left` opens a fresh store, looks at `Window/Left` and returns the default or an older value. The save itself returned true, so the caller has no hint that the value went elsewhere.

Reads and deletions go astray in the same way. A second `keys` call for `Window` in the same batch lists the children of `Window/Window`, which is normally empty. `deleteSetting` asks to remove `Window/Left` and in fact targets `Window/Window/Left`, so the real key survives. Whether a caller lists keys inside a batch today still has to be checked, but nothing in the interface warns against it.

The second problem is at the other end of the batch. The table holds stores that were opened for any reason, and the destructor runs `clearStaleLock`, `sync()` and the status check on all of them. It cannot tell a written store from one that was only read, because `OpenStore` records just the settings object and the scope.

Suppose the per-user file is damaged and a batch only reads one value from it. `QSettings` probably sets `FormatError` when it first parses the file, and I expect that status to survive the later `sync()`. The destructor then sees a status other than `NoError` and calls `reportFailedSave`, so the user can be told that saving failed when nothing was being saved. The same read outside a batch reports nothing, since `getSetting` does not go through `flush`.

The smallest remedy would be an `endGroup()` in `keys` and a flag in the struct that `saveSetting` and `deleteSetting` both set. I don't favour that, because the raw `QSettings` would still be handed to each function, and each would have to remember the rules for a shared object. The two faults have the same root: nothing owns the state of a kept store.

So I make `OpenStore` a class that owns its `QSettings` and exposes only the operations that this code needs. `childKeys` takes the section, opens the group, collects the names and closes the group before returning. `setValue` and `remove` first ask whether the store refuses the write, then make the change and note that the store is changed. No function outside the class can then leave a group open or make a change that goes unnoted.

Another option would be to keep only pending writes in the batch and open a fresh `QSettings` for each call. Reads inside the batch would then have to merge the pending values with the file, including removals of a whole section. `QSettings` already does that work in memory, so keeping the shared object and controlling access to it is much simpler.

The choice between the machine folder override and the ordinary scopes moves into `openSettings`, with the same paths, the same format and fallbacks still turned off. The id in `open` is built as before, so a changed override folder still leads to a different kept store. `OpenStore` keeps the names `value`, `contains` and `fileName`, which lets the functions that only read go on using the result of `open` as they do now.

The sync steps currently exist twice, once in `flush` and once in the destructor. Both become `OpenStore::sync`, which clears a stale lock first, then syncs, then reports a failure. `flush` keeps its batch rule: while the depth is above zero it only tells whether the status is free of errors, and outside a batch it syncs at once. The destructor still takes the table out before syncing, so a handler that uses settings during the report meets no live batch.

There are a few edge cases at the end of a batch. If every write to a store was refused, the store is not marked as changed, so it is not synced. The refusal was already passed on when it happened, and a store that also carries an error status is no longer reported a second time. If one write was accepted and a later one refused, the store is changed and is synced as today. A removal marks the store even when the key did not exist, which costs at most one unneeded sync.

There is one side effect that a caller could notice: a leftover lock beside a store that the batch only read now stays there until something writes to that store. I think that is right, because the lock is cleared so that `sync()` does not wait on it, and here no sync follows. It also means that a batch which only reads the machine store leaves files in that folder alone when it ends.

Tests should list the keys of a section inside a batch, then save, read and delete in that section, and check after the batch that the values are at the expected paths. Listing the same section twice in one batch should give the same names both times. For the second fault, a batch that only reads a damaged per-user file should leave the handler uncalled, while a batch that writes to a store whose sync fails should still call it. The tests of single calls outside a batch should pass unchanged, since those paths do the same steps in the same order.

@@ -2,8 +2,8 @@
  * Reads and writes text settings in INI files through QSettings, with one store per application
  * name and scope. Outside a batch, each call opens its own store, and a write is synced before it
  * returns. Inside a batch, opened stores are kept in a shared table, writes stay in memory, and
- * the end of the outermost batch syncs each store. A refused write or failed sync of a per-user
- * store goes to the handler, if one is set.
+ * the end of the outermost batch syncs each store that was changed. A refused write or failed sync
+ * of a per-user store goes to the handler, if one is set.
  */
 #include "platform/SettingsStore.h"
 
@@ -40,17 +40,100 @@
     }
 }
 
-struct OpenStore
-{
-    std::shared_ptr<QSettings> settings;
-    SettingsStore::Scope scope;
+std::unique_ptr<QSettings> openSettings(const QString &app, SettingsStore::Scope scope)
+{
+    std::unique_ptr<QSettings> s;
+    // Follows the layout QSettings uses for organisation and application: "/tmp/m" and Viewer give
+    // "/tmp/m/Pelmora/Viewer.ini".
+    if (scope == SettingsStore::Scope::Machine && !machineFolderOverride().isEmpty())
+        s = std::make_unique<QSettings>(machineFolderOverride() + QStringLiteral("/Pelmora/") + app
+                                            + QStringLiteral(".ini"),
+                                        QSettings::IniFormat);
+    else
+        s = std::make_unique<QSettings>(QSettings::IniFormat,
+                                        scope == SettingsStore::Scope::User ? QSettings::UserScope
+                                                                            : QSettings::SystemScope,
+                                        SettingsStore::programTitle(), app);
+    // The two stores are separate: a user value never comes from the machine-wide file.
+    s->setFallbacksEnabled(false);
+    return s;
+}
+
+// One opened store. A batch hands the same object to many calls, so the QSettings stays private: a
+// call can leave changed values behind, but no open group, and every change is noted.
+class OpenStore
+{
+public:
+    OpenStore(const QString &app, SettingsStore::Scope scope)
+        : m_settings(openSettings(app, scope)), m_scope(scope)
+    {
+    }
+
+    QString fileName() const { return m_settings->fileName(); }
+    QVariant value(const QString &path) const { return m_settings->value(path); }
+    bool contains(const QString &path) const { return m_settings->contains(path); }
+    bool hasError() const { return m_settings->status() != QSettings::NoError; }
+    bool isChanged() const { return m_changed; }
+
+    QStringList childKeys(const QString &section)
+    {
+        m_settings->beginGroup(section);
+        const QStringList names = m_settings->childKeys();
+        // A group left open would be put before the path of every later call.
+        m_settings->endGroup();
+        return names;
+    }
+
+    // setValue and remove return false if the store refuses the write; the handler then knows.
+    bool setValue(const QString &path, const QString &text)
+    {
+        if (refused())
+            return false;
+        m_settings->setValue(path, text);
+        m_changed = true;
+        return true;
+    }
+
+    bool remove(const QString &path)
+    {
+        if (refused())
+            return false;
+        m_settings->remove(path);
+        m_changed = true;
+        return true;
+    }
+
+    bool sync()
+    {
+        // Has to come before sync(), which would otherwise wait on a lock left by a dead process.
+        SettingsStore::clearStaleLock(fileName());
+        m_settings->sync();
+        if (!hasError())
+            return true;
+        reportFailedSave(*m_settings, m_scope);
+        return false;
+    }
+
+private:
+    // A store that refuses the write at once (its file or folder cannot be written).
+    bool refused() const
+    {
+        if (m_settings->isWritable())
+            return false;
+        reportFailedSave(*m_settings, m_scope);
+        return true;
+    }
+
+    std::unique_ptr<QSettings> m_settings;
+    SettingsStore::Scope m_scope;
+    bool m_changed = false;
 };
 
 // While a batch lives, every store stays open and unflushed until the outermost batch ends.
 struct BatchState
 {
     int depth = 0;
-    QHash<QString, OpenStore> open;
+    QHash<QString, std::shared_ptr<OpenStore>> open;
 };
 
 BatchState &batch()
@@ -59,7 +142,7 @@
     return state;
 }
 
-std::shared_ptr<QSettings> open(const QString &appName, SettingsStore::Scope scope)
+std::shared_ptr<OpenStore> open(const QString &appName, SettingsStore::Scope scope)
 {
     const QString app = appName.isEmpty() ? SettingsStore::programTitle() : appName;
     // The override folder is part of the id, so a store kept in a batch is not reused after the
@@ -67,27 +150,14 @@
     // "1/tmp/m|Viewer".
     const QString id = QString::number(int(scope)) + machineFolderOverride() + QLatin1Char('|') + app;
     if (batch().depth > 0) {
-        if (auto kept = batch().open.value(id).settings)
+        if (auto kept = batch().open.value(id))
             return kept;
     }
-    std::shared_ptr<QSettings> s;
-    // Follows the layout QSettings uses for organisation and application: "/tmp/m" and Viewer give
-    // "/tmp/m/Pelmora/Viewer.ini".
-    if (scope == SettingsStore::Scope::Machine && !machineFolderOverride().isEmpty())
-        s = std::make_shared<QSettings>(machineFolderOverride() + QStringLiteral("/Pelmora/") + app
-                                            + QStringLiteral(".ini"),
-                                        QSettings::IniFormat);
-    else
-        s = std::make_shared<QSettings>(QSettings::IniFormat,
-                                        scope == SettingsStore::Scope::User ? QSettings::UserScope
-                                                                            : QSettings::SystemScope,
-                                        SettingsStore::programTitle(), app);
-    // The two stores are separate: a user value never comes from the machine-wide file.
-    s->setFallbacksEnabled(false);
+    auto s = std::make_shared<OpenStore>(app, scope);
     // Later calls in the batch get this same object, so its one sync at the end covers all their
     // writes.
     if (batch().depth > 0)
-        batch().open.insert(id, {s, scope});
+        batch().open.insert(id, s);
     return s;
 }
 
@@ -98,26 +168,11 @@
 
 // Inside a batch this reports only the status so far, so true does not yet mean the value is on
 // disk; a failed sync is then known only to the handler.
-bool flush(QSettings &s, SettingsStore::Scope scope)
+bool flush(OpenStore &s)
 {
     if (batch().depth > 0)
-        return s.status() == QSettings::NoError;
-    // Has to come before sync(), which would otherwise wait on a lock left by a dead process.
-    SettingsStore::clearStaleLock(s.fileName());
-    s.sync();
-    if (s.status() == QSettings::NoError)
-        return true;
-    reportFailedSave(s, scope);
-    return false;
-}
-
-// A store that refuses the write at once (its file or folder cannot be written).
-bool refused(QSettings &s, SettingsStore::Scope scope)
-{
-    if (s.isWritable())
-        return false;
-    reportFailedSave(s, scope);
-    return true;
+        return !s.hasError();
+    return s.sync();
 }
 
 } // namespace
@@ -134,11 +189,10 @@
         return;
     // Take the stores out first: a sync that fails must not leave a batch behind.
     const auto kept = std::exchange(batch().open, {});
-    for (const OpenStore &s : kept) {
-        SettingsStore::clearStaleLock(s.settings->fileName());
-        s.settings->sync();
-        if (s.settings->status() != QSettings::NoError)
-            reportFailedSave(*s.settings, s.scope);
+    for (const auto &s : kept) {
+        // A store that was only read has nothing to save, so it must not report a failed save.
+        if (s->isChanged())
+            s->sync();
     }
 }
 
@@ -160,22 +214,16 @@
                                 const QString &value, Scope scope)
 {
     auto s = open(appName, scope);
-    if (refused(*s, scope))
-        return false;
-    s->setValue(keyPath(section, key), value);
-    return flush(*s, scope);
+    return s->setValue(keyPath(section, key), value) && flush(*s);
 }
 
 bool SettingsStore::deleteSetting(const QString &appName, const QString &section, const QString &key,
                                   Scope scope)
 {
     auto s = open(appName, scope);
-    if (refused(*s, scope))
-        return false;
     // With section "Window", the key "Left" removes "Window/Left"; an empty key removes "Window"
     // and everything below it.
-    s->remove(key.isEmpty() ? section : keyPath(section, key));
-    return flush(*s, scope);
+    return s->remove(key.isEmpty() ? section : keyPath(section, key)) && flush(*s);
 }
 
 bool SettingsStore::hasSetting(const QString &appName, const QString &section, const QString &key,
@@ -187,8 +235,7 @@
 QStringList SettingsStore::keys(const QString &appName, const QString &section, Scope scope)
 {
     auto s = open(appName, scope);
-    s->beginGroup(section);
-    return s->childKeys();
+    return s->childKeys(section);
 }
 
 bool SettingsStore::isWritable(const QString &appName, Scope scope)
